The tests for the Qt services and the system clock exercise one queue, one repeating timer, one popup and one clock at a time. A service that kept its state in a shared place would still satisfy them. The program may well hold several of these at once, so please cover two living side by side. Destroying a queue should leave another queue's tasks alone, and releasing a timer should leave another ticking. Closing a nested popup should keep the focus with the outer one, and a clock started later should begin at its own wall time without disturbing the earlier one.

The present checks pin down how each service behaves alone. The queue case ends by expecting 1, 2 and 3, the timer case ends by expecting three ticks, the popup case opens and hides one popup, and the clock case reads a single `clock`. What none of these expectations describes is two live instances of the same service, where ending or starting one could affect the other.

That gap matters because independence is part of what these classes promise. `QtMainQueue` has its own `QObject` member named `context`, and its header says that tasks still queued at its destruction are dropped, which sensibly means its own tasks. `SystemClock` stores `origin` per object. If somebody moved either of these into a static, a case with one instance would probably go on passing, while a program with two instances would lose tasks or read the wrong time.

For the queue I want a separate case with a `staying` queue and a `leaving` queue. I post 1 to `staying`, 2 to `leaving` and 3 to `staying`, and then let `leaving` go out of scope before any event is processed. One call to `processEvents` should then give `{1, 3}`. A shared context that died with `leaving` would give an empty vector, and a queue that failed to drop its tasks would give `{1, 2, 3}`, so this one expectation separates both faults. Posting to `leaving` between the two other posts also shows that dropping a task in the middle does not disturb the order of the rest.

The timer needs more care, because it depends on real time. The simplest version would run the loop for a fixed 50 ms and compare counts, but on a busy machine the number of ticks in a fixed period is not something I can rely on. I prefer to let the ticks end the loop. Each callback raises its own counter and then asks whether the goal is reached, so it does not matter which of the two 1 ms timers fires first.

The first run of that loop establishes that both timers work, which is why both counters must be above zero before the case continues. Without this step, a timer that never started would look exactly like one that stopped on release. After `released.reset()` I keep the current count in `ticksAtRelease` and set `keptGoal` three ticks further on. If the counters stand at 1 and 1 at that moment, the second run lasts until `keptTicks` is at least 4, and `releasedTicks` must still be 1. If the handle stopped both timers, `keptTicks` would stay at 1 and the check against the goal would fail.

A loop that waits for ticks can hang if they never come, so it needs a guard. One single shot of ten seconds covers both runs. If it fires in the first run, at least one counter is still zero and the assertion ends the case there, so the second run never starts without protection. If it fires in the second run, `keptTicks` is short of the goal and the message says why. I do not release a handle from inside its own callback here, because the `Timer` interface says nothing about whether that is safe.

For the popup I extend the existing case instead of writing another, since it already has `popup` open and a `hasFocus` predicate at hand. A `nested` popup with `popup` as its parent is shown and then hidden, and some window must count as focused after each step. The check after `nested.hide()` is the interesting one: an implementation that cleared a single flag whenever any popup closed would report no focus although the outer popup is still open. The existing `EXPECT_FALSE` after `popup.hide()` stays behind it, so the case still shows that the focus goes away once both are closed. `nested` is declared after its parent on the stack, so it is destroyed first and the parent never deletes it.

The clock case already changes the wall time and the time since boot, and a second clock fits between those changes. When the first clock reads 1'800'000'001, the wall stands 10 hours ahead at 1'800'036'000 and the boot source at 501. A clock started there must read 1'800'036'000. With an origin shared between clocks and fixed by the first one, it would read 1'800'000'001 instead.

The wall then goes back a day and boot moves forward by 3600. The existing check expects the first clock to read 1'800'003'601, and it now also proves that starting `later` did not move the first one's origin. For `later` the same 3600 seconds give 1'800'039'600. These values are whole numbers far below the point where a `double` loses integer precision, so exact comparison is fine, as it is for the checks already there. The comment above this case describes only the clock that lives through the changes, so it needs a sentence about one started in between.

I considered asserting in which order two queues or two timers run relative to each other in general, but the interfaces promise order only within one queue. In the queue case the expected order involves `staying` alone, which the contract covers. All of this uses the public interfaces as they stand, and the existing expectations keep their values.

@@ -35,6 +35,21 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(QtMainQueueTest, LeavesTheTasksOfAnotherQueueAloneWhenItGoes) {
+    std::vector<int> ran;
+    QtMainQueue staying;
+    {
+        QtMainQueue leaving;
+        staying.post([&] { ran.push_back(1); });
+        leaving.post([&] { ran.push_back(2); });
+        staying.post([&] { ran.push_back(3); });
+    }
+    // Only task 2 went with its queue.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 TEST(QtTimerSchedulerTest, RepeatsUntilTheHandleIsReleased) {
     QEventLoop loop;
     int ticks = 0;
@@ -55,6 +70,40 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(QtTimerSchedulerTest, ReleasingOneHandleLeavesTheOtherTimerRunning) {
+    QEventLoop loop;
+    QtTimerScheduler scheduler;
+    int releasedTicks = 0;
+    int keptTicks = 0;
+    int keptGoal = 1;
+    // Either timer may tick first, so both check whether the loop can stop.
+    const auto quitWhenDone = [&] {
+        if (releasedTicks > 0 && keptTicks >= keptGoal) {
+            loop.quit();
+        }
+    };
+    auto released = scheduler.scheduleRepeating(std::chrono::milliseconds(1), [&] {
+        ++releasedTicks;
+        quitWhenDone();
+    });
+    const auto kept = scheduler.scheduleRepeating(std::chrono::milliseconds(1), [&] {
+        ++keptTicks;
+        quitWhenDone();
+    });
+    // One guard covers both runs of the loop.
+    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_GT(releasedTicks, 0) << "no tick within ten seconds";
+    ASSERT_GT(keptTicks, 0) << "no tick within ten seconds";
+
+    released.reset();
+    const int ticksAtRelease = releasedTicks;
+    keptGoal = keptTicks + 3;
+    loop.exec();
+    EXPECT_GE(keptTicks, keptGoal) << "the other timer did not go on ticking";
+    EXPECT_EQ(releasedTicks, ticksAtRelease);
+}
+
 TEST(QtOwnApplicationTest, AnOpenPopupHasTheFocus) {
     const QtOwnApplication own;
     // Counts as focused when a window is either the key window or the main window.
@@ -63,12 +112,19 @@
     QWidget popup(nullptr, Qt::Popup);
     popup.show();
     EXPECT_TRUE(std::ranges::any_of(own.windows(), hasFocus));
+    // Closing a popup opened from another one leaves the focus with the outer one.
+    QWidget nested(&popup, Qt::Popup);
+    nested.show();
+    EXPECT_TRUE(std::ranges::any_of(own.windows(), hasFocus));
+    nested.hide();
+    EXPECT_TRUE(std::ranges::any_of(own.windows(), hasFocus)) << "the outer popup is still open";
     popup.hide();
     EXPECT_FALSE(std::ranges::any_of(own.windows(), hasFocus));
 }
 
 // The wall clock set 10 h forward, then a day back, moves nothing; only the
-// time since boot (sleep included) does.
+// time since boot (sleep included) does. A clock started in between begins at
+// the wall time of its own start.
 TEST(SystemClockTest, StartsAtTheWallTimeAndThenFollowsOnlyTheTimeSinceBoot) {
     // Statics let the captureless lambdas read values the test changes later.
     static Date wall = 1'800'000'000;
@@ -81,10 +137,15 @@
     // Trace: start 1'800'000'000 at boot 500. Boot moves by 1, giving +1; the 10 h wall change is
     // ignored.
     EXPECT_EQ(clock.now(), 1'800'000'001);
+    // Started with the wall 10 h ahead and boot at 501.
+    const SystemClock later([] { return wall; }, [] { return boot; });
+    EXPECT_EQ(later.now(), 1'800'036'000);
     wall -= 24 * 3600;
     boot += 3600;
     // Boot is now 500 + 1 + 3600, so now is 1'800'000'000 + 3601. The day moved back is ignored.
     EXPECT_EQ(clock.now(), 1'800'003'601);
+    // The later clock has seen only the last 3600 s since boot.
+    EXPECT_EQ(later.now(), 1'800'039'600);
     // The default constructor uses the system's sources, starting at the wall time.
     EXPECT_GT(SystemClock().now(), SystemClock::wallSeconds() - 1) << "the system's sources";
 }
